The surface colour map tests only ever paint with smoothing on, although a map can also be stretched unsmoothed, each sample covering its pixels with its own colour. A regression that blends neighbouring samples in that mode, or shows the wrong sample, would go unnoticed.

Please cover unsmoothed painting: stretched discrete maps in both orientations, colours taken through the hues, different position counts on a fixed width, paints of only a part, grids cut down by the tree's buffer total, and faded maps. Existing checks must stay as they are.

CColorMapGraphicsBase has two ways of stretching its grid of samples to the widget: a smooth filter, which is the setting as built, and an unsmoothed mode in which each sample covers its pixels with its own colour. SetAntiAlias switches between them. The present tests never call it, so every picture they check comes from the smooth filter.

That matters most where the grid is much smaller than the widget, because there the two modes give visibly different pictures. A discrete axis has one sample per position, so a few samples are spread over many pixels. With smoothing the pixels between two samples are blends, and without it there should be no blends. If the unsmoothed mode quietly used the smooth filter, the present checks would still pass.

The colour test shows how narrow the present check is. It paints three positions onto a 3 by 1 picture, so each pixel has exactly one sample and the filter has nothing to do. For the range from red to blue it expects red, green and blue at pixels 0, 1 and 2. I keep that paint and add a second one, 30 pixels wide with smoothing off. Pixels 5, 15 and 25 must then be red, green and blue, and each of the 30 pixels must be one of those three colours. A smooth stretch of the same map would put mixtures of red and green between the first two, and the new check rejects them.

For grey maps I want the same statement in a compact form. Counting the distinct grey levels along a row does it: an unsmoothed row has as many levels as it has samples with different values, while a blended row has more. The helper also requires that no pixel reads as -1, which is what Grey returns for a pixel that is not opaque grey, so a hole in the map cannot pass as one more level.

I deliberately check the middle of each sample's area and not its exact borders. The header promises that a sample covers its pixels, but it does not spell out where one area ends and the next begins. The middle pixels and the level count together pin down both the right sample and the absence of blending, and they do not fix a rounding rule that nobody has stated.

The main new test uses z = x - y over -1 to 1, with five x positions and three y positions. Horizontally, on a 100 by 60 picture, the top row has y = 1, so its samples are at (x - y + 1) / 2 = 0, 0.125, 0.25, 0.375 and 0.5. Truncated to levels these are 0, 31, 63, 95 and 127, expected at pixels 10, 30, 50, 70 and 90 with a tolerance of one level. The row must hold five levels in total.

The same test then exchanges the axes. The picture becomes three columns by five rows, x runs upward and y runs to the right, so the expected value is v - u where it was u - v before. Both orientations must still cost 15 evaluations, one for each pair of positions, because smoothing concerns how samples are shown and not how many are taken. The test begins with a smooth paint of the same map that must show more than five levels. Without that contrast, the level count might be satisfied by a map that never blends in either mode.

A second test varies the number of positions on a row 60 pixels wide. One, two, seven and sixty positions must give one, two, seven and sixty levels. The seven-position case does not divide the width evenly, so the areas cannot all have the same number of pixels. A hundred positions must give sixty levels, since AxisSampleCount limits a discrete axis to the pixels it covers at a sample rate of 1. Adjacent samples of sixty are more than four levels apart, so truncation cannot merge two of them. The single position is the odd one: its only sample lies at 0, so the last pixel is 0 there and 255 in the other cases.

The test that compares the paint of a part with the paint of the whole map also needs unsmoothed cases. A clipped paint evaluates only the samples its clip shows, and the set of samples a pixel needs depends on the filter. I add three clips with smoothing off: an enlarged map in each orientation and a shrunk one with three samples per pixel. The existing tolerance of one level and the existing limit on evaluations apply to them unchanged.

For that I give the case struct a last member that defaults to true, so the present rows keep their meaning and need no new value. Running the whole table in both modes would be the alternative, but it would reindent the entire loop for little gain. The drawer factory passes the setting on, which means the whole and the part are always painted in the same mode, and the trace message names it so that a failing case can be identified.

The buffer total is the other way a grid becomes smaller than its widget, this time on continuous axes. When the tree's other buffers leave room for only 200 samples, the 100 by 50 map is sampled on a 20 by 10 grid and stretched. I record the expected number of columns for each case and paint once more without smoothing. The row must show 20 levels there, 100 where all 5000 samples fit, and 1 where the total is used up.

This extra paint also checks the accounting. The total already contains the map's own samples from the smooth paint just before, so the second paint must leave it at the same sum and evaluate the same number of samples. If the map counted its own grid against itself on a repaint, the second grid would be coarser and the level count would show it. Smoothing goes back on before the next case, so the present checks still run in the mode they run in today.

Faded maps need a small addition because the drawer applies the opacity in its own pixels. The present check paints an unbound map of 8 by 8 pixels, where every sample has the same colour. I add a bound map with three positions, opacity 0.5 and no smoothing, and expect the premultiplied pixels of levels 0, 127 and 255. With the alpha of 128, white must come out as 0x80808080. Since no blending is involved, these comparisons can be exact.

I leave the notifications of SetAntiAlias out. The header promises a changed event and a redraw for a change of colour or sample rate, but it says nothing of the kind for smoothing, so an expected count would be a guess. Everything I add rests on documented behaviour and on values that the neighbouring checks already establish, and no present expectation is changed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace Tovik::DataModel::GUIWidgets {
 namespace {
@@ -47,6 +48,15 @@
     return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
+// The number of different grey levels along a row of a paint; all its pixels must be grey.
+int LevelsAlongRow(const SSurfaceMapPaint& paint, int width, int y) {
+    std::set<int> levels;
+    for (int x = 0; x < width; ++x)
+        levels.insert(paint.Grey(x, y));
+    EXPECT_EQ(levels.count(-1), 0u) << "row " << y;
+    return static_cast<int>(levels.size());
+}
+
 TEST(SurfaceColorMap, ColoursAreInterpolatedInHSV) {
     // z = x on three x positions: the pixels show the range at 0, 0.5 and 1.
     CTestSurface surface(Math::GetXBinaryFunction(), 0, 1);
@@ -67,6 +77,19 @@
         EXPECT_EQ(paint.Pixel(0, 0), OpaquePixel(c.low));
         EXPECT_EQ(paint.Pixel(1, 0), OpaquePixel(c.middle));
         EXPECT_EQ(paint.Pixel(2, 0), OpaquePixel(c.high));
+        // Stretched without smoothing, the map shows these three colours and no mixture of them.
+        drawer.SetAntiAlias(false);
+        SSurfaceMapPaint blocks(drawer, C2DSize(30, 1));
+        EXPECT_EQ(blocks.Pixel(5, 0), OpaquePixel(c.low));
+        EXPECT_EQ(blocks.Pixel(15, 0), OpaquePixel(c.middle));
+        EXPECT_EQ(blocks.Pixel(25, 0), OpaquePixel(c.high));
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t pixel = blocks.Pixel(x, 0);
+            EXPECT_TRUE(pixel == OpaquePixel(c.low) || pixel == OpaquePixel(c.middle) ||
+                        pixel == OpaquePixel(c.high))
+                << x;
+        }
+        drawer.SetAntiAlias(true);
     }
 }
 
@@ -143,11 +166,65 @@
     EXPECT_NE(paint.Grey(39, 5), -1);
 }
 
+TEST(SurfaceColorMap, WithoutSmoothingEachSampleCoversItsPixelsWithItsOwnColour) {
+    CTestSurface surface(Math::GetDifferenceBinaryFunction(), -1, 1);
+    CCountingSurfaceViewer viewer(&surface);
+    viewer.GetXConfig().SetPositionsCount(5);
+    viewer.GetYConfig().SetPositionsCount(3);
+    CGUISurfaceColorMapDrawer drawer(viewer);
+    EXPECT_TRUE(drawer.IsAntiAlias());
+    {
+        // Smoothed, the five samples of a row are blended into more levels.
+        SSurfaceMapPaint smooth(drawer, C2DSize(100, 60));
+        EXPECT_GT(LevelsAlongRow(smooth, 100, 30), 5);
+    }
+    drawer.SetAntiAlias(false);
+    EXPECT_FALSE(drawer.IsAntiAlias());
+    for (int orientation : {0, 1}) {
+        drawer.SetOrientation(orientation);
+        const int columns = orientation == 0 ? 5 : 3;
+        const int rows = orientation == 0 ? 3 : 5;
+        viewer.evaluations = 0;
+        SSurfaceMapPaint paint(drawer, C2DSize(20 * columns, 20 * rows));
+        EXPECT_EQ(viewer.evaluations, 15) << orientation;
+        for (int r = 0; r < rows; ++r) {
+            const int y = 20 * r + 10; // the middle of the samples' pixels
+            EXPECT_EQ(LevelsAlongRow(paint, 20 * columns, y), columns) << orientation << "," << r;
+            for (int c = 0; c < columns; ++c) {
+                const double u = SamplePosition(c, columns);
+                const double v = SamplePosition(rows - 1 - r, rows); // runs upward
+                const double z = orientation == 0 ? u - v : v - u;
+                EXPECT_NEAR(paint.Grey(20 * c + 10, y), static_cast<int>((z + 1) / 2 * 255), 1)
+                    << orientation << "," << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST(SurfaceColorMap, WithoutSmoothingARowShowsOneLevelPerSample) {
+    CTestSurface surface(Math::GetXBinaryFunction(), 0, 1);
+    Controls::CSurfaceViewer viewer(&surface);
+    CGUISurfaceColorMapDrawer drawer(viewer);
+    drawer.SetAntiAlias(false);
+    const struct {
+        int positions, levels;
+    } cases[] = {
+        {1, 1}, {2, 2}, {7, 7}, {60, 60}, {100, 60}, // no more samples than pixels
+    };
+    for (const auto& c : cases) {
+        viewer.GetXConfig().SetPositionsCount(c.positions);
+        SSurfaceMapPaint paint(drawer, C2DSize(60, 1));
+        EXPECT_EQ(LevelsAlongRow(paint, 60, 0), c.levels) << c.positions;
+        EXPECT_EQ(paint.Grey(0, 0), 0) << c.positions;
+        EXPECT_EQ(paint.Grey(59, 0), c.levels > 1 ? 255 : 0) << c.positions;
+    }
+}
+
 // A paint of part of a map evaluates the samples that part shows and no others, and shows there
 // what a paint of the whole map shows (cairo may round a clipped paint's pixels by one level),
 // through each stretch: shrunk (more samples than pixels), enlarged (a few positions) and one to
-// one, in both orientations. Each part is painted by a fresh drawer, so that no sample is left
-// over from an earlier paint.
+// one, in both orientations, smoothed and not. Each part is painted by a fresh drawer, so that no
+// sample is left over from an earlier paint.
 TEST(SurfaceColorMap, APaintOfAPartEvaluatesWhatItShowsAndShowsTheWholePaintsPixels) {
     CTestSurface surface(Math::GetDifferenceBinaryFunction(), -1, 1);
     CCountingSurfaceViewer viewer(&surface);
@@ -157,20 +234,26 @@
         int xPositions, yPositions; // -1: continuous
         int orientation;
         int x, y, width, height; // the clip
+        bool antiAlias = true;
     } cases[] = {
         {1, -1, -1, 0, 20, 10, 15, 12}, {3, -1, -1, 0, 7, 5, 20, 9}, {1, 7, 5, 0, 23, 13, 11, 9},
         {3, -1, -1, 1, 31, 17, 6, 23},  {1, 7, 5, 1, 0, 0, 9, 40},   {1, -1, -1, 0, 50, 30, 10, 10},
+        {1, 7, 5, 0, 23, 13, 11, 9, false},
+        {1, 7, 5, 1, 0, 0, 9, 40, false},
+        {3, -1, -1, 0, 7, 5, 20, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "rate " << c.rate << ", positions " << c.xPositions << ", orientation "
-                     << c.orientation << ", clip at " << c.x << "," << c.y);
+                     << c.orientation << ", clip at " << c.x << "," << c.y
+                     << (c.antiAlias ? ", smoothed" : ", not smoothed"));
         viewer.GetXConfig().SetPositionsCount(c.xPositions);
         viewer.GetYConfig().SetPositionsCount(c.yPositions);
         const auto makeDrawer = [&] {
             auto drawer = std::make_unique<CGUISurfaceColorMapDrawer>(viewer);
             drawer->SetSampleRate(c.rate);
             drawer->SetOrientation(c.orientation);
+            drawer->SetAntiAlias(c.antiAlias);
             drawer->SetSize(size);
             return drawer;
         };
@@ -209,9 +292,10 @@
         const struct {
             long long others; // what the tree's other buffers keep
             int samples;
+            int columns; // of the grid
         } cases[] = {
-            {0, 5000},  {bound - 200, 200}, // a 20 x 10 grid, stretched over the map
-            {bound, 1}, {bound + 5000, 1},  {bound - 5000, 5000},
+            {0, 5000, 100},  {bound - 200, 200, 20}, // a 20 x 10 grid, stretched over the map
+            {bound, 1, 1}, {bound + 5000, 1, 1},  {bound - 5000, 5000, 100},
         };
         long long own = 0;
         for (const auto& c : cases) {
@@ -226,6 +310,14 @@
             if (c.samples > 1) {
                 EXPECT_EQ(paint.Grey(99, 25), 255) << c.others;
             }
+            // Painted again without smoothing, the same grid shows one level per column.
+            drawer.SetAntiAlias(false);
+            viewer.evaluations = 0;
+            SSurfaceMapPaint blocks(drawer, C2DSize(100, 50));
+            EXPECT_EQ(viewer.evaluations, c.samples) << c.others;
+            EXPECT_EQ(*total, c.others + own) << c.others;
+            EXPECT_EQ(LevelsAlongRow(blocks, 100, 25), c.columns) << c.others;
+            drawer.SetAntiAlias(true);
         }
         *total = own;
     }
@@ -246,6 +338,22 @@
     EXPECT_TRUE(drawer.IsTransparent());
     SSurfaceMapPaint paint(drawer, C2DSize(8, 8));
     EXPECT_EQ(paint.Pixel(3, 3), 0x80804000u);
+    {
+        // A faded map stretched without smoothing keeps each sample's premultiplied pixel.
+        CTestSurface surface(Math::GetXBinaryFunction(), 0, 1);
+        Controls::CSurfaceViewer bound(&surface);
+        bound.GetXConfig().SetPositionsCount(3);
+        CGUISurfaceColorMapDrawer faded(bound);
+        EXPECT_TRUE(faded.SetOpacity(0.5));
+        faded.SetAntiAlias(false);
+        SSurfaceMapPaint blocks(faded, C2DSize(30, 9));
+        const CColor levels[] = {{0, 0, 0}, {127, 127, 127}, {255, 255, 255}};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(blocks.Pixel(10 * c + 5, 4),
+                      PremultipliedPixel(levels[c], OpacityToAlpha(0.5)))
+                << c;
+        }
+    }
 
     const struct {
         double opacity;
